`scriptor::edit` spells out the same text again and again. The start of its ParentCallback debug lines is typed in full at every step, the "name=value" form is put together by hand for every setting it sends, and the choice between "true" and "false" is written twice. The comment that explains the whole dialog also sits above the small debug helper instead of the function it describes. Please remove this repetition and put the comment where it belongs, so that the sequence of steps is easy to read. The debug lines and the commands sent, including their order, must stay exactly as they are.

`scriptor::edit` does a simple job in a fixed order: it fills a dialog, asks the script for its parameters, runs the dialog and sends the values back through `setCaption`. What makes it hard to read is the text handling around those steps. Three fragments are repeated by hand: the start of the debug lines, the "name=value" form of a command, and the words "true" and "false" for a flag. I want each of them to have one home, with no difference in behaviour.

The debug lines come first. `trace` takes a complete line, so nine of its ten calls repeat "scriptor::edit ParentCallback " and differ only in the last word or number. The remaining call is the opening one, which writes just "scriptor::edit". If `trace` supplies the common part, a call such as `trace("4")` carries only what is specific to it. The opening line does not fit that shape, so it can write directly to `qDebug()` in the same way as `trace` does today.

I considered giving `trace` an optional step, so that it could serve the opening line as well. That would need a default argument and a branch inside a function of one statement, all for a single call. Writing that one line directly is simpler. I also considered dropping some steps, because "4" and "5" follow each other with nothing between them. But that would alter the debug output, and somebody may be reading or comparing it, so every step stays.

The new `trace` streams two `QLatin1String` values into `qDebug().noquote()`. QDebug puts a space between streamed items by default, and `noquote()` does not turn that off; it also drops the trailing space when the line is finished. So `trace("6 Loop")` writes "scriptor::edit ParentCallback 6 Loop", which is exactly what the full literal gives now. The first item therefore has to end without a space of its own, otherwise the line would contain two.

The commands are the second repetition. The `send` lambda takes a finished `QString`, so each of its six call sites joins a name, an equals sign and a value. Five of them hide the equals sign at the end of a literal such as "instance=", and the table loop adds it as a `QLatin1Char`. Letting `send` take the name and the value separately makes all six calls look alike and leaves the separator in one place.

`setCaption` takes a mutable reference, because a query is answered by rewriting the caller's string. The present lambda deals with that by taking its command by value. The new one builds a local `QString` from the two constant references and passes that local on, so the control can still rewrite it without touching anything that belongs to the dialog. I keep `send` as a lambda instead of a member function: a member would need a declaration in the class, and only this function needs it.

The third repetition is the conversion of a bool to the text of a flag. It is written as a conditional expression inside both stretch commands, and the second one mixes it with the rule that a font box counts only while stretching is on. A small file-local `flagText` takes over the conversion. The call for "scaleFontWithCanvas" then shows only `stretch && done->checkBox_scaleFont->isChecked()`, which is the part that deserves attention, directly below the comment that explains it.

Two inputs show that the results match. With the stretch box clear and the font box still checked, the present lines send "scaleWithCanvas=false" and then "scaleFontWithCanvas=false". Under the new lines `stretch` is false, so `flagText` gets false both times and the same two commands go out. A table row with "speed" and "10" gives "speed=10" now, and `send` joins the same two cell texts with the same character. A row with an unfilled name cell still produces a command that starts with the equals sign.

The order must not move. The existing comment says that "scriptname" loads the script and that instance, group and the rows have to reach the newly loaded one. I therefore keep the calls in sequence, and `setObjectName` stays between the group and the rows. Each field is also still read immediately before its own command is sent, since the arguments are evaluated at each call. For that reason I decide against collecting all pairs into a list first, which would read every field before the script loads.

The comment that describes the dialog, its source of parameters and its own event loop currently stands directly above `trace`, where it says nothing true about that function. It belongs above `scriptor::edit`, so I move its text there unchanged. `trace` gets a one-line comment of its own that quotes the shape of the line it writes. The signature of `edit` does not change, and its callers, some of which pass null for one or both flags, are unaffected.

A test for this should pin the observable text, not the helpers. It would accept the dialog with known values and check the exact commands and their order, including the case where the font box is checked and stretching is off, and one table row. A second check could capture the debug output and compare the opening line and a few of the steps, above all "return all" and "6 Loop", because the spacing there now depends on how QDebug separates its items.

@@ -15,13 +15,10 @@
 #include <memory>
 
 namespace {
-// Shows the control's settings and the script's parameters in a modal dialog and, on OK, sends
-// them back through setCaption as if the host had sent them. The parameters come from
-// ParentCallback's answer to "return=all", one table row per line. The dialog runs its own event
-// loop, so the control has to be checked for being alive before its members are used again.
+// Writes "scriptor::edit ParentCallback <step>" to the debug output; QDebug sets the space.
 void trace(const char* step)
 {
-    qDebug().noquote() << QLatin1String(step);
+    qDebug().noquote() << QLatin1String("scriptor::edit ParentCallback") << QLatin1String(step);
 }
 
 QString cellText(const QTableWidget* table, int row, int column)
@@ -30,11 +27,21 @@
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The value of a flag as a caption command carries it.
+QString flagText(bool on)
+{
+    return QLatin1String(on ? "true" : "false");
+}
 }
 
+// Shows the control's settings and the script's parameters in a modal dialog and, on OK, sends
+// them back through setCaption as if the host had sent them. The parameters come from
+// ParentCallback's answer to "return=all", one table row per line. The dialog runs its own event
+// loop, so the control has to be checked for being alive before its members are used again.
 void scriptor::edit(bool* changed, bool* suppressInsertEventFilter)
 {
-    trace("scriptor::edit");
+    qDebug().noquote() << QLatin1String("scriptor::edit");
     // The dialog belongs to this control: should the control go while the
     // dialog runs, it takes the dialog with it, and the guards below notice.
     QPointer<velk_script_loader_editBaseImpl> dialog = new velk_script_loader_editBaseImpl(this, d->path);
@@ -48,26 +55,26 @@
     dialog->checkBox_scaleFont->setEnabled(d->scaleWithCanvas);
     dialog->checkBox_scaleFont->setChecked(d->scaleFontWithCanvas);
 
-    trace("scriptor::edit ParentCallback return all");
-    trace("scriptor::edit ParentCallback 1");
+    trace("return all");
+    trace("1");
     // Asks the script directly rather than through setCaption, whose reply would mix the control's
     // own settings into the parameter table.
     const luaRef answer = CallbackParent(decodeCaptionString("return=all"));
-    trace("scriptor::edit ParentCallback 2");
+    trace("2");
     if (answer.isString()) {
-        trace("scriptor::edit ParentCallback 3");
+        trace("3");
         // Read as the control reads every answer of its script (scriptAnswer).
         const QStringList lines = velk_fromBytes(answer.toString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        trace("scriptor::edit ParentCallback 4");
-        trace("scriptor::edit ParentCallback 5");
+        trace("4");
+        trace("5");
         for (const QString& line : lines) {
-            trace("scriptor::edit ParentCallback 6 Loop");
+            trace("6 Loop");
             const QStringList pieces = line.split(QLatin1Char('='));
             dialog->appendParameter(pieces.value(0), pieces.value(1));
         }
     }
 
-    trace("scriptor::edit ParentCallback 7");
+    trace("7");
     // Taken before exec(), since afterwards "this" may already be deleted and could not be asked.
     const QPointer<scriptor> self(this);
     const int result = dialog->exec();
@@ -78,27 +85,31 @@
     const std::unique_ptr<velk_script_loader_editBaseImpl> done(dialog.data());
     if (result != QDialog::Accepted)
         return;
-    trace("scriptor::edit ParentCallback 8");
+    trace("8");
     // Either pointer may be null; that flag is then skipped.
     if (changed)
         *changed = true;
     if (suppressInsertEventFilter)
         *suppressInsertEventFilter = false;
 
-    const auto send = [this](QString command) { setCaption(command); };
+    // Sends one "name=value" command. setCaption may rewrite the command, so it gets a string
+    // made for this call alone.
+    const auto send = [this](const QString& name, const QString& value) {
+        QString command = name + QLatin1Char('=') + value;
+        setCaption(command);
+    };
     const bool stretch = done->checkBox_scale->isChecked();
-    send(QStringLiteral("scaleWithCanvas=") + QLatin1String(stretch ? "true" : "false"));
+    send(QStringLiteral("scaleWithCanvas"), flagText(stretch));
     // A font box left checked while stretching is off is sent as false.
-    send(QStringLiteral("scaleFontWithCanvas=")
-         + QLatin1String(stretch && done->checkBox_scaleFont->isChecked() ? "true" : "false"));
+    send(QStringLiteral("scaleFontWithCanvas"), flagText(stretch && done->checkBox_scaleFont->isChecked()));
     // Loads the script, so instance, group and the table rows come after it and reach the newly
     // loaded script and state.
-    send(QStringLiteral("scriptname=") + done->scriptPath->text());
-    send(QStringLiteral("instance=") + done->instance->text());
-    send(QStringLiteral("group=") + done->group->text());
+    send(QStringLiteral("scriptname"), done->scriptPath->text());
+    send(QStringLiteral("instance"), done->instance->text());
+    send(QStringLiteral("group"), done->group->text());
     setObjectName(done->id->text());
     // Row by row as "name=value"; names the control does not handle itself go on to
     // ParentCallback.
     for (int row = 0; row < done->table1->rowCount(); ++row)
-        send(cellText(done->table1, row, 0) + QLatin1Char('=') + cellText(done->table1, row, 1));
+        send(cellText(done->table1, row, 0), cellText(done->table1, row, 1));
 }
